While the import page is open, its list follows only whether a removable disk is present, not which one. If a second disk is plugged in, or the newer of two is pulled out, the old disk's names stay listed. An import then looks for them on the other disk, and can bring in a different program of the same name.

The page should list the disk now in use. A copy key pressed before the list has caught up should give the failed message and copy nothing. When an earlier disk comes back into use this way, its chosen file should be selected again.

The fault lies in what timerEvent compares. On the import page it looks at two booleans, present and m_bDiskPresent, and acts only when they differ: a disk has arrived, or the disk has gone. A change from one disk to another leaves both of them true, so neither branch runs and the list stays as it was.

Such a change is an ordinary event in this program. UsbDiskWatcher keeps every disk present and puts the one that arrived last in use, and when one of two disks is removed, the other stays in use. The main window's m_strUsbDiskPath therefore probably moves to another root while m_bUsbDisk stays true throughout.

The copies make this worse than a stale display. CopyCurrent takes the name from the list widget but the root from DiskRootNow() at the moment of the press, and CopyAll does the same for its whole run. After a change of disk, the name belongs to one disk and the root to the other.

Take a disk at /media/a holding P1.dpv and P2.dpv, and a second one at /media/b holding P2.dpv and Q.dpv. The page lists /media/a and the second disk is plugged in. Under the present lines, present is true and m_bDiskPresent is true, so P1.dpv and P2.dpv stay listed. Importing P1.dpv then probably fails, because /media/b has no such file. Importing P2.dpv is the serious case: it probably succeeds, reports success and stores the other disk's program under the name the operator chose. On a machine that runs these programs, a silent mix-up matters more than a failure.

What the page lacks is a record of where its names came from. GetFileNameArray is the right place to keep one, because every reading of a folder into m_fileNames goes through its dir argument. I note the folder there before the check for an empty dir, so that a reading without a disk is recorded as an empty folder and not as the previous one. It also has to be noted before the folder is read. If a reading fails and opens a message box, the timer probably keeps running under it, and the next tick must find this folder already recorded, or it would start the same reading again.

A member of the class would be the obvious home for the record, but this change is confined to the implementation file. Since the page is a QObject, a dynamic property gives the value the same lifetime as the page without touching the class declaration. A static variable in the file would be wrong, because the import and export pages share this base and would overwrite each other's folder. The property names are constants beside the few functions that use them, so no string is repeated.

I put the comparison into a small function that returns None, Arrived, Gone or Exchanged. The first two arguments are the booleans used today, and the other two are the folder read last and the present root. Exchanged means that a disk was present before and still is, but the root differs from that folder. Keeping this free of widgets makes the four results easy to check by reading, and timerEvent then needs one path for every change: set m_bDiskPresent, call GetFileNameArray(root) and call FillFileList. When the disk has gone, DiskRootNow() is empty, so the same call empties the list, which is what the separate branch does now.

Reading the folder on every tick would also catch the change, and it would need no record. I reject it because it would read a removable disk twice a second and refill the list each time, which would move the operator's selection back to the first row. The present comment names the survival of the chosen row as the reason for not doing that, and the reason still holds. With the comparison, a tick on an unchanged root does nothing to the list.

There remains the interval between the main window's change of disk and the page's next tick. A press in that interval still combines the old names with the new root. For an import, I therefore compare the folder the names were read from with the root at the moment of the press, and pass an empty root to CopyNamed when they differ. CopyNamed already answers an empty root with Outcome::Failed, so the operator gets the failed text and nothing is copied. The list catches up at a following tick.

I considered copying from the remembered folder instead, since that is the disk the operator sees. That would make a path the main window no longer uses a valid source, and it would behave differently depending on whether the old disk is still mounted. Refusing is the more predictable answer, and it costs one more press on a list that is then correct.

The export direction must stay out of this check. Its names come from "Files", so the folder they were read from never equals the disk root, and a comparison there would refuse every export. RootForCopy therefore returns the root unchanged when toFiles is false. It does the same when no reading has been noted, since names put into the list some other way have no folder to compare.

The selection deserves care as well. An operator who has picked a file on the first disk and plugs in a second one finds the first row chosen, which is right for a new list. Once the second disk is removed, the first one is listed again and the earlier choice would be lost. So on an exchange I note the chosen name under the folder being left, and after the new list is filled I select the name noted for that folder, if it is in the list. In the example, with P2.dpv chosen on /media/a, the second disk brings up P2.dpv and Q.dpv with the first row selected, and pulling it out brings back P1.dpv and P2.dpv with P2.dpv selected. If the file type was switched meanwhile, the name is not found and the first row stays selected. I limit this to exchanges, so a single disk that is removed and plugged in again still starts at the first row.

One limit follows from comparing paths. If another disk appears at exactly the same root without the flag ever going false between two ticks, the page cannot tell them apart. The main window offers a flag and a path, so I see no better key here, and a disk that is reported gone first is still caught by the arrival case.

A test should use two folders as disk roots and let the page tick after the path moves from one to the other with the flag left true. It should check that the list holds the second folder's names, and that moving back restores the names and the chosen row. It should also move the path and press a copy key before any tick, using a name that exists in both folders, and check that the failed text appears and that the file in "Files" is untouched. An export page under the same change of path should keep its list and copy to the new root.

@@ -5,6 +5,12 @@
  * the copies take their names from the widget. Build must run before the page is shown. While it
  * is visible, a timer compares the main window's disk state with m_bDiskPresent and updates the
  * list or the keys.
+ *
+ * With two disks plugged in, the main window can go from one to the other without reporting in
+ * between that there is none. GetFileNameArray therefore notes the folder it reads. The import page
+ * compares that folder with the root of the disk in use: the timer lists the other disk when they
+ * differ, and a copy pressed before that is refused, so that a name read from one disk is not
+ * looked up on the other.
  */
 #include "files/FileTransferPage.h"
 
@@ -20,8 +26,71 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic properties of the page. The first holds the folder m_fileNames was read from: not set
+// before the first reading, empty after a reading without a disk. The second maps the root of a
+// disk to the name of the file that was chosen when another disk took its place.
+constexpr char kReadDirProperty[] = "readDir";
+constexpr char kChosenFilesProperty[] = "chosenFiles";
+
+// What happened to the disk in use since the import page last looked.
+enum class DiskChange { None, Arrived, Gone, Exchanged };
+
+DiskChange DiskChangeOf(bool wasPresent, bool present, const QString& readDir, const QString& root)
+{
+    if (present != wasPresent)
+        return present ? DiskChange::Arrived : DiskChange::Gone;
+    // Present before and now: only the root tells whether it is still the disk that was listed.
+    if (present && readDir != root)
+        return DiskChange::Exchanged;
+    return DiskChange::None;
+}
+
+QString ReadDirOf(const FileTransferPage& page)
+{
+    return page.property(kReadDirProperty).toString();
+}
+
+// The disk root a copy may use; empty when an import would look for the names of one disk on
+// another. An export reads its names from "Files" and goes to whatever disk is in use.
+QString RootForCopy(const FileTransferPage& page, bool toFiles, const QString& root)
+{
+    // Names that were not read from a folder have none to compare.
+    if (!toFiles || !page.property(kReadDirProperty).isValid())
+        return root;
+    return ReadDirOf(page) == root ? root : QString();
+}
+
+// Keeps the chosen name under the folder the list still shows; called before the next reading.
+void NoteChosenFile(FileTransferPage& page)
+{
+    const QListWidgetItem* item = page.m_pList->currentItem();
+    if (!item)
+        return;
+    QVariantMap chosen = page.property(kChosenFilesProperty).toMap();
+    chosen.insert(ReadDirOf(page), item->text());
+    page.setProperty(kChosenFilesProperty, chosen);
+}
+
+// Selects the name kept for the folder now listed. Without one, or when the file is not in the
+// list (deleted, or of the other type), the row FillFileList chose stays.
+void SelectChosenFile(FileTransferPage& page)
+{
+    const QVariantMap chosen = page.property(kChosenFilesProperty).toMap();
+    const QString name = chosen.value(ReadDirOf(page)).toString();
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = page.m_pList->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        page.m_pList->setCurrentItem(found.first());
+}
+
+} // namespace
 
 FileTransferPage::FileTransferPage(QWidget* parent)
     : QWidget(parent)
@@ -88,6 +157,9 @@
     // Emptied before anything can fail, so a missing disk or an exception leaves an empty list and
     // not the names of the folder shown before.
     m_fileNames.clear();
+    // Noted before the reading, and for an empty path too: a failed reading opens a box, and a
+    // timer tick under it must not take this folder for one that was never read.
+    setProperty(kReadDirProperty, dir);
     // Without a disk there is no folder to list; an empty path would be
     // the working directory.
     if (dir.isEmpty())
@@ -182,7 +254,8 @@
 FileTransferPage::Outcome FileTransferPage::CopyNamed(const QString& name, const QString& diskRoot)
 {
     // The root is the disk's at the moment of the press: with the disk gone
-    // there is nothing to copy from or to.
+    // there is nothing to copy from or to. It is empty as well when the
+    // names of an import were read from another disk than the one in use.
     if (diskRoot.isEmpty() || !IsPlainFileName(name)) {
         qWarning() << "Copy error";
         return Outcome::Failed;
@@ -216,7 +289,8 @@
     // Copied counts as done.
     const QListWidgetItem* item = m_pList->currentItem();
     const QString name = item ? item->text() : QString();
-    Tell(CopyNamed(name, DiskRootNow()) == Outcome::Copied);
+    const QString root = RootForCopy(*this, m_role.toFiles, DiskRootNow());
+    Tell(CopyNamed(name, root) == Outcome::Copied);
 }
 
 void FileTransferPage::CopyAll()
@@ -229,8 +303,9 @@
     // page's list when the disk goes while an overwrite question is open.
     const QStringList names = m_fileNames;
     // Read once, so every file of the run uses the same root even if the main window's path
-    // changes meanwhile.
-    const QString root = DiskRootNow();
+    // changes meanwhile. An import whose list is of another disk gets an empty root, so its first
+    // file fails and ends the run.
+    const QString root = RootForCopy(*this, m_role.toFiles, DiskRootNow());
     bool done = false;
     for (const QString& name : names) {
         const Outcome outcome = CopyNamed(name, root);
@@ -275,16 +350,22 @@
 {
     const bool present = g_pFormSmt && g_pFormSmt->m_bUsbDisk;
     if (m_role.toFiles) {
-        // Reads the folder only when the disk arrives, not on each tick, so the operator's chosen
-        // row survives while the disk stays in.
-        if (present && !m_bDiskPresent) {
-            m_bDiskPresent = true;
-            GetFileNameArray(DiskRootNow());
+        // Reads the folder only when the disk in use changes, not on each tick, so the operator's
+        // chosen row survives while the same disk stays in use.
+        const QString root = DiskRootNow();
+        const DiskChange change = DiskChangeOf(m_bDiskPresent, present, ReadDirOf(*this), root);
+        if (change != DiskChange::None) {
+            if (change == DiskChange::Exchanged)
+                NoteChosenFile(*this);
+            // Set before the reading, which may open a box with the timer going on under it.
+            m_bDiskPresent = present;
+            // With the disk gone the root is empty, and so is the list.
+            GetFileNameArray(root);
             FillFileList();
-        } else if (!present && m_bDiskPresent) {
-            m_bDiskPresent = false;
-            m_fileNames.clear();
-            FillFileList();
+            // Only after an exchange: a disk that was taken out and comes back starts at the
+            // first row.
+            if (change == DiskChange::Exchanged)
+                SelectChosenFile(*this);
         }
     } else {
         // The export list comes from "Files" and does not depend on the disk; only the copy keys
